`zorctl log` can say where the rows should start, with `--since`, but not where they should end. Whoever looks into a fault of last Tuesday gets everything recorded from then until today, and `--last` counts from the newest row, so it cannot reach back to that day.

Please add `--until`, which takes the same kinds of time as `--since`. A bare date should include that whole day, and a time given to the minute that whole minute. `--last` should then count back from that end. A start later than the end should be refused as wrong use.

The time filter in `ReadRows` has one side only. A row is kept when `options.since` is empty, or when its timestamp compares greater than or equal to `options.since`. Nothing in `LogOptions` describes an end, so a question about one past day always brings along everything recorded after it.

`--last` does not help here. The rows arrive newest first, and the callback stops the read as soon as `options.last` rows are kept. Without an upper limit, those are the newest rows of the table. With an upper limit applied before a row is kept, the same counter yields the newest rows up to that limit. That is the useful meaning, and the return statement needs no change for it.

The delicate part is the comparison. `SinceText` promises either the form in which the databases store times or the beginning of that form, so `2024-03-05` probably stays a bare date. For a lower limit, plain string order works with such a beginning. For an upper limit it does not: `"2024-03-05 09:45:10"` is longer than `"2024-03-05"` and therefore compares greater, so a simple `<=` would drop the whole day that the user named. I therefore compare only as many characters of the timestamp as the limit has, in a helper called `IsBehind`. A date then covers its whole day and `'2024-03-05 09:45'` covers its whole minute, without any date arithmetic.

Take three rows at `2024-03-04 08:00:00`, `2024-03-05 23:59:59` and `2024-03-06 00:00:00`. Today `--since 2024-03-05` keeps the last two, and there is no way to lose the third. With `--until 2024-03-05` added, the second row's first ten characters equal the limit, so it stays, while the third row's `2024-03-06` is greater, so it goes. With `--until 2024-03-05 --last 1` and no `--since`, the row of the 6th is passed over, the one at `23:59:59` is kept, and the read stops there.

An alternative would be to pad the limit to the last second, for example by appending `23:59:59` to a date. That would tie this code to the exact lengths `SinceText` may return, whereas the prefix comparison works for whatever beginning it hands back. I also don't want to push the limit into SQL, because `ReadNewestFirst` takes just a table name, a callback and a page size, and its short pages are what keeps a running station's writer from waiting long.

Rows without a time need a decision. An empty text sorts before any limit, so with `--until` alone such a row would slip through, although the present condition drops it under `--since`. `IsWithin` therefore rejects an empty timestamp as soon as either limit is given. The same branch covers a table without a timestamp column, where `time` equals `width` and the callback passes an empty string. When neither limit is given, `IsWithin` returns true at once, so every row is still kept.

It is tempting to end the read at the first row older than `--since`, but the existing comment rules that out: the clock of a unit can be set back, so times need not fall with the ids. The same holds for the new limit. A row outside the limits is passed over and does not end the read. The cost is that `--until` with a date far back pages through all newer rows first, which I accept for a diagnostic command.

A reversed range deserves a clear answer. `--since 1h --until 2h` can match no row, and an empty result would look as if the station had recorded nothing in that time. `Log` checks this before it opens the database, complains with both times, and returns `EExit::WrongUse`, since the mistake is in the command line. The check can reuse `IsBehind`: `--since '2024-03-05 09:45' --until 2024-03-05` is accepted because the first ten characters are equal, while a start on `2024-03-06` with that end is refused. An empty limit compares zero characters and is never exceeded, so a lone `--since` or `--until` passes the check.

On the command line, the validator `time` already turns a date, a date and time, or a span into comparable text, and its error message fits both options. I apply the same validator to `--until`, so the two accept exactly the same input. The help text has to say that a date counts with its whole day, because a reader could just as well expect it to end at midnight when the day begins.

Tests should pin the last second of the named day against the first second of the next, and the same for a limit given to the minute. They should also cover `--until` combined with `--last`, a row whose timestamp is NULL under `--until` alone, a reversed range ending with the wrong-use result, and a start within the day that `--until` names. One case with timestamps out of id order would guard against anybody later turning the filter into an early stop.

@@ -40,12 +40,14 @@
 // Columns of any of the tables that are text even where only digits stand in them.
 constexpr const char* kTextColumns[] = {"event", "timestamp", "tradenumber", "fretime"};
 
-// last defaults to the largest unsigned long, meaning no limit. An empty since means no time
-// filter. csv and json exclude each other.
+// last defaults to the largest unsigned long, meaning no limit. since and until are times as the
+// databases store them, or beginnings of such times; an empty one leaves its end open. csv and json
+// exclude each other.
 struct LogOptions {
     std::string directory = kAppDirectory;
     unsigned long last = std::numeric_limits<unsigned long>::max();
     std::string since;
+    std::string until;
     bool csv = false;
     bool json = false;
 };
@@ -76,9 +78,25 @@
     return cells;
 }
 
+// Whether stamp lies behind all that until names. Only as much of stamp counts as until gives: a
+// date stands for its whole day, a time without seconds for its whole minute. Nothing lies behind
+// an empty until.
+bool IsBehind(const std::string& stamp, const std::string& until) {
+    return stamp.compare(0, until.size(), until) > 0;
+}
+
+// Whether a row with this timestamp is asked for. A row without one is kept only when neither
+// --since nor --until is given.
+bool IsWithin(const std::string& stamp, const LogOptions& options) {
+    if (options.since.empty() && options.until.empty()) return true;
+    if (stamp.empty()) return false;
+    return stamp >= options.since && !IsBehind(stamp, options.until);
+}
+
 // Collects rows newest first and reverses them at the end. With last = 3, the read stops as soon
-// as three rows are kept, and they are printed oldest of the three first. When the table has no
-// timestamp column, time equals width, and a given --since then keeps no row.
+// as three rows are kept, and they are printed oldest of the three first. Rows behind --until do
+// not count for last. When the table has no timestamp column, time equals width, and a given
+// --since or --until then keeps no row.
 std::string ReadRows(CSqliteDb& database, const LogKind& kind, const LogOptions& options, Rows& rows) {
     if (std::string trouble = ReadColumns(database, kind, rows); !trouble.empty()) return trouble;
     const std::size_t width = rows.names.size();
@@ -88,9 +106,10 @@
         RowCells cells = CellsOf(page, row);
         // Pads or cuts every row to the number of names, so the printers see rectangular data.
         cells.resize(width);
-        // Times need not fall with the ids: the clock of a unit can be set back.
-        if (options.since.empty() || (time < width && cells[time].value_or("") >= options.since))
-            rows.rows.push_back(std::move(cells));
+        const std::string stamp = time < width ? cells[time].value_or("") : std::string();
+        // Times need not fall with the ids: the clock of a unit can be set back. So a row outside
+        // the limits is passed over and does not end the read.
+        if (IsWithin(stamp, options)) rows.rows.push_back(std::move(cells));
         // Returning false stops ReadNewestFirst. Otherwise it pages on to the oldest row.
         return rows.rows.size() < options.last;
     });
@@ -101,6 +120,11 @@
 // Opens the database read-only through OpenToRead. Errors from reading are prefixed with the
 // database path. The parser allows only one of --csv and --json.
 EExit Log(const LogKind& kind, const LogOptions& options) {
+    // No row can match, and an empty result would look as if nothing had been recorded.
+    if (IsBehind(options.since, options.until)) {
+        Complain("--since " + options.since + " is later than --until " + options.until);
+        return EExit::WrongUse;
+    }
     CSqliteDb database;
     if (const std::string trouble = OpenToRead(database, options.directory, kind.file); !trouble.empty())
         return Complain(trouble);
@@ -125,7 +149,8 @@
     command->add_option("--last", options->last, "Only the newest N rows")
         ->check(CLI::Range(1UL, 1'000'000'000UL));
     // The validator rewrites the given text into the form SinceText produces, which is what
-    // ReadRows compares against. A non-empty return is CLI11's error message.
+    // IsWithin compares against. A non-empty return is CLI11's error message. --since and --until
+    // share it, so both take the same kinds of time.
     const CLI::Validator time(
         [](std::string& given) {
             std::string since;
@@ -137,6 +162,10 @@
     command
         ->add_option("--since", options->since,
                      "Only rows from then on: '2024-03-05 09:45', 90s, 10m, 2h, 3d")
+        ->transform(time);
+    command
+        ->add_option("--until", options->until,
+                     "Only rows up to then, a date with its whole day: '2024-03-05', 90s, 10m, 2h, 3d")
         ->transform(time);
     auto* csv = command->add_flag("--csv", options->csv, "All columns as CSV");
     command->add_flag("--json", options->json, "All columns, one JSON object per line")->excludes(csv);
